The time label tests check how densely the labels may stand at 12 points only. At 9 and 14 points, the smallest and largest faces an operator is offered, the tests only make sure that labels do not crowd each other. A painter that dates far fewer ticks than there is room for at those faces would therefore still pass.

Please have the tests pin the closest allowed spacing at 9, 12 and 14 points, and run the span and room checks at 12 points as well. The existing 12-point spacing check must keep its expectations.

The rule for the time labels is stated in the comment at the top of the tests: a label starts beyond the room the label before it keeps, which is its tick plus 1.125 of its half width. That is a lower bound on the distance between labels. A painter could satisfy it by drawing very few labels, so the bound alone says nothing about whether the labels are as dense as they may be.

The density is pinned by the second test, whose comment works with a 12-point label that is 1680 twips wide. There the limit is 840 for the half, 105 for the gap and 840 for the next half, so 1785 twips between ticks. Ticks 1786 twips apart must each carry a label, and ticks 1784 twips apart must carry every other one. The test covers both sides of the limit, but for a single face.

The span and room test loops over 9.0 and 14.0 points, so the two tests have no face in common. If the painter used a fixed gap that happened to suit 12 points, or worked out the label width from some other face, the closeness test would not notice. At 9 points, a gap that is too large would also satisfy the lower bound. What is missing is the upper side of the rule at the other faces.

I want one list of faces that both kinds of check use: 9, 12 and 14 points. The span and room loop then reads the list instead of its own literals, so 12 points gets the full set of geometry checks too. The message prefix in that loop already prints the face as an integer, which still reads correctly for the added value. The header comment has to mention the middle face, because it currently promises only the smallest and the largest.

For the closeness at each face, the obvious idea is to add rows to the existing 12-point cases. Those rows need a draw width written out by hand, and that width includes what the margins take at the face in question. I know this amount for 12 points, but for 9 and 14 points I would be guessing at the layout's arithmetic. Deriving the widths inside that test would instead lose the check that the written widths really give 1786 and 1784 twips. So the 12-point test keeps its numbers, and a separate test covers the whole list of faces.

The new test takes the half width from the surface, using the formatted date of the first sample, and computes the limit as half, plus an eighth of the half, plus half. It then adds or subtracts one twip. The `RecordingTwipSurface` makes a character 10 twips wide per point, so the 14 characters of the default time format measure 1260 twips at 9 points and 1960 at 14. All dates in this format have the same length, so one measurement serves for every label on the axis.

To reach an exact spacing, the test lays the plot out once at a provisional draw width of 20000 and takes the difference between `drawWidth` and `plotWidth` as the share of the margins. It then sets the draw width to ten spacings plus that share and lays out again. This relies on the margins depending on the face and not on the draw width, which is probably so, since the 12-point cases need the same 840 twips at two different widths. I do not leave it as a silent assumption: an `ASSERT_NEAR` on the distance between the first two ticks stops the test if the second layout misses the intended spacing.

Take 9 points as an example. The half width is 630 and the gap 78.75, so the limit is 1338.75 twips. At 1339.75 the expected samples are 0 to 10, and at 1337.75 they are 0, 2, 4, 6, 8 and 10. Under the present tests, a painter that dated only every other sample at 1339.75 would break nothing at this face, because labels standing further apart still respect the lower bound. With the new test the list of dated samples differs from the expected one, and the failure names the face and the case.

At 14 points the half width is 980 and the gap 122.5, so the limit is 2082.5 twips and the two spacings are 2083.5 and 2081.5. Ten of the larger spacing make 20835 twips, which with the margins should still fit comfortably on a surface 30000 wide with the drawing starting at 1000. That start also leaves the first label, centred on its tick, room to begin right of the surface's edge, because 980 is less than 1000. At 12 points the computed spacings come to 1786 and 1784, the same as in the hand-written cases, so the two tests confirm each other.

Eleven samples suit both sides of the limit. With every other sample dated, the sequence ends on sample 10, which is also the last one, so the requirement that the end is dated never conflicts with the regular pattern. With an even number of samples, the expected list would depend on which label gives way near the end, and neither the rule nor the existing checks settle that. I leave that case out instead of writing down a guess.

Both closeness tests need to turn the recorded texts back into sample indexes. The existing loop does this by taking the texts 80 twips below the plot's bottom and comparing each with the formatted date of every sample. I move that loop unchanged in meaning into a helper beside the other small functions, so the two tests cannot drift apart in what they count as a time label. The 12-point test still compares the same list and prints the same message.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one-twip margin on either side is far larger than any single-precision rounding at these coordinates, while the spacing assertion allows 0.01 twips, as the 12-point test already does. The comment on the older test should also say at its start that it speaks of 12 points, so a reader sees at once how it differs from the test that runs over all the faces.

@@ -1,7 +1,7 @@
 // The time labels under the plot, on the recording surface (a character 10
-// twips per point wide), over a table of time spans, at the smallest and
-// the largest face an operator is offered, in narrow and wide pictures and
-// on paper: every label is centred on its tick, starts right of the
+// twips per point wide), over a table of time spans, at the smallest, a
+// middle and the largest face an operator is offered, in narrow and wide
+// pictures and on paper: every label is centred on its tick, starts right of the
 // surface's left edge and beyond the room the label before keeps (its tick
 // and 1.125 of its half width), and ends inside its room; the last sample
 // shown is dated, and the first wherever its label starts right of the edge.
@@ -74,6 +74,9 @@
     {"wide picture", false, 34000},  {"portrait page", true, 11900},   {"landscape page", true, 16800},
 };
 
+// In points: the smallest, a middle and the largest face offered.
+const double faces[] = {9.0, 12.0, 14.0};
+
 struct Label {
     double left;
     double right;
@@ -110,6 +113,20 @@
     return i;
 }
 
+// The samples whose dates stand as time labels under the plot, in the order
+// drawn.
+std::vector<int> datedSamples(const ZetGraphModel& model, const RecordingTwipSurface& surface)
+{
+    const double bottom = static_cast<double>(model.plotTop) + model.plotHeight;
+    std::vector<int> dated;
+    for (const RecordedOp& op : surface.opsOf(RecordedOp::Kind::Text)) {
+        for (int i = 0; i < model.sampleCount; ++i)
+            if (op.y1 == bottom + 80 && op.text == ZetGraphFormat::date(model.xDate(i), model.formatX))
+                dated.push_back(i);
+    }
+    return dated;
+}
+
 } // namespace
 
 TEST(ZetGraphTimeLabels, CentredAnEighthOfAHalfWidthApartWithTheEndsDatedWhereTheyFit)
@@ -117,7 +134,7 @@
     constexpr double Tolerance = 0.01;
     for (const Span& span : spans) {
         for (const Room& room : rooms) {
-            for (double points : {9.0, 14.0}) {
+            for (double points : faces) {
                 const std::string where =
                     std::string(span.name) + ", " + room.name + ", " + std::to_string(int(points)) + " pt";
                 ZetGraphModel model;
@@ -180,7 +197,8 @@
     }
 }
 
-// The labels stand as close as the rule lets them, and no closer: ticks
+// At 12 points the labels stand as close as the rule lets them, and no
+// closer: ticks
 // a twip beyond the room a 12-point label keeps (1680 twips wide: 840 for
 // its half and 105 as the gap, plus 840 for the next one's half) carry a
 // label each, a twip short of it every other one.
@@ -206,13 +224,43 @@
         layoutPlot(model, window, false);
         ASSERT_NEAR(model.xPos(model.xSeconds(1)) - model.xPos(model.xSeconds(0)), c.spacing, 0.01);
         drawFrame(model, window, ScreenMetrics{});
-        const double bottom = static_cast<double>(model.plotTop) + model.plotHeight;
+        EXPECT_EQ(datedSamples(model, window), c.dated) << c.spacing << " twips apart";
+    }
+}
+
+// The same at each of the faces: the room a label keeps follows its width,
+// and with it the spacing from which every tick carries a label.
+TEST(ZetGraphTimeLabels, AsCloseAsTheRoomAllowsAtEachFace)
+{
+    const struct {
+        const char* name;
+        double beyond; // twips added to the least spacing
         std::vector<int> dated;
-        for (const RecordedOp& op : window.opsOf(RecordedOp::Kind::Text)) {
-            for (int i = 0; i < model.sampleCount; ++i)
-                if (op.y1 == bottom + 80 && op.text == ZetGraphFormat::date(model.xDate(i), model.formatX))
-                    dated.push_back(i);
+    } cases[] = {
+        {"a twip beyond the room", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"a twip short of the room", -1, {0, 2, 4, 6, 8, 10}},
+    };
+    for (double points : faces) {
+        for (const auto& c : cases) {
+            const std::string where = std::to_string(int(points)) + " pt, " + c.name;
+            ZetGraphModel model;
+            GraphFixtures::addSeries(model, 1);
+            GraphFixtures::fillTimeAxis(model, 11, 10);
+            model.drawLeft = 1000;
+            model.drawWidth = 20000;
+            model.drawHeight = 4000;
+            RecordingTwipSurface window(30000, 6000);
+            window.setFontSize(points);
+            const double half = window.textWidth(ZetGraphFormat::date(model.xDate(0), model.formatX)) / 2.0;
+            const double spacing = half + half / 8.0 + half + c.beyond;
+            // The first layout tells what the margins take at this face.
+            layoutPlot(model, window, false);
+            const double margins = static_cast<double>(model.drawWidth) - model.plotWidth;
+            model.drawWidth = static_cast<float>(10 * spacing + margins);
+            layoutPlot(model, window, false);
+            ASSERT_NEAR(model.xPos(model.xSeconds(1)) - model.xPos(model.xSeconds(0)), spacing, 0.01) << where;
+            drawFrame(model, window, ScreenMetrics{});
+            EXPECT_EQ(datedSamples(model, window), c.dated) << where;
         }
-        EXPECT_EQ(dated, c.dated) << c.spacing << " twips apart";
-    }
-}
+    }
+}
